The prepared filter tests compare the image and the machine a run leaves with those of the reference loop, but ignore the failed pixels that the run reports through its document. A wrong count, or a wrong first position or channel, would go unnoticed, although a caller relies on that report to say what went wrong. Hold the reported pixel count, first position and first failed channel against the reference loop for every filter and geometry, with one and with three threads. Also check a few cases whose answers are worked out by hand, so that the reference's own count is tested.

ReferenceRun is the yardstick of this file: it runs each channel of each pixel through RunCode and writes the resulting bytes. When RunCode returns 0, the line that fills bytes[c] turns the failure into a 0 byte and ok is then forgotten. The test later compares outcome.bytes and the two machines, so those two things are all that the reference says about a run.

A filter run gives a third result. DocumentState has a failures pointer, and when it is set the run records which pixels failed. RunFailures::Total then gives a RunFailure with the number of pixels that have at least one failed channel, the first such pixel in serial order, and its first failed channel. The test never asks for this report.

The gap matters because a failed channel and a channel that legitimately computes 0 give the same byte. If the run evaluated a group of pixels twice and recorded failures both times, or recorded the first failing column with the wrong origin, the image and the machine could still match perfectly. The report is most likely to go wrong exactly where the prepared form differs from the plain loop, so this file is the right place to check it.

The reference can supply the expected report at little cost, because it already visits pixels in serial order and channels from red to blue. I keep a failedChannel per pixel, starting at -1, and set it only at the first channel whose ok is 0. After the channel loop, a nonnegative failedChannel adds one to the count, and the first time it also fixes x, y and channel. A pixel with two failed channels is therefore counted once, which is what the pixels field of RunFailure promises.

I could have fed the reference's failures into a RunFailures object and compared the two totals. That would put the same class on both sides, so a mistake in its counting or in Total would cancel out. Counting with plain integers in the loop keeps the reference independent of the code it checks.

For the actual side, RunWithThreads is not enough: it returns a RunOutcome, whose fields are the bytes, the machine and the texts, and it takes no failure object. Its header is shared by the filter-run tests, and widening it for this one purpose is not justified. I therefore add ToldFailure here, which opens a pattern image in a DocumentState, attaches a RunFailures that has been reset to the image height, and runs the filter through FilterRunner. It waits with WaitForTheEnd, the shared helper that already exists for this.

FilterRunner needs a WindowSystem, so a small SilentWindows class ignores status texts and repaints. The worker calls it from its own thread, and since it holds no state there is nothing to synchronise. The order of the locals in ToldFailure also matters: the machine, the codes, the failures, the windows and the document are all declared before the runner, so the runner is destroyed first and its worker cannot outlive anything it uses.

ReferenceRun hands back its count through a RunFailure reference parameter, the way CompileFilter hands back a CompileFailure. The alternative is a new result type wrapping RunOutcome, which would force the existing comparisons to go through another member for no benefit. The function lives in this file's unnamed namespace, so only the calls here are affected by the extra parameter.

I leave the message out of the comparison on purpose. A pixel read outside the image fails without writing one, and the reference passes the same errorText buffer to each RunCode call, so after such a failure the buffer may hold an older message or nothing meaningful at all. The fields with a clear contract are the count, the position and the channel, and ExpectSameFailure compares exactly those four numbers.

Take the filter R(x-1,y), G(x+1,y-1), B(x,y+1) on a whole image of 7 by 5 pixels. Red fails at x = 0, green at x = 6 or y = 0, and blue at y = 4, so the failing pixels are the border: 35 minus the inner 15, which is 20. Under the present lines the reference writes 0 for those channels and keeps nothing else. Under the new lines it also yields 20 pixels, first position (0, 0) and channel 0, and the run has to report the same.

A second example pins the coordinates. With G(x+1,y) in green on a 9 by 8 image and a selection dragged from (8, 6) to (2, 1), the range covers columns 2 to 8 and rows 1 to 6. Green fails only in column 8, once per row, so the answer is 6 pixels, starting at (8, 1) in channel 1. A report that counted columns or rows from the corner of the selection would give (6, 0) instead and fail the check.

These two go into a table of hand-worked cases, together with a filter that never fails, one where red and green both fail at every pixel, and one whose blue channel fails only at x = 400 in a row of 520. The filter without failures must give 0 pixels and leave x, y and channel at -1. The double failure must give 35 rather than 70. The test holds both the reference loop and the run to these numbers, so a slip in the new counting cannot hide behind an equal slip elsewhere.

The broad comparison gets two more filters as well. B(x+259,y) fails only in the last channel, and on a 520-pixel row it starts at x = 261, while G(abs(x-400)-1,y) fails at the single column 400 of such a row, because the position there is exactly -1. On the narrow images both fail everywhere, since the positions lie far to the right of the image. Together they cover an isolated failure, a long tail of failures and complete failure.

The price is one more run for each filter, geometry and thread count, since the failures come from their own run instead of the one that supplies the bytes. The images are small, the largest having 1040 pixels, so I accept that in exchange for leaving the existing comparisons of bytes and machines exactly as they are. The comment at the top of the file should also name the failed pixels, because they become part of what the run is held against.

@@ -1,16 +1,22 @@
 // The filter run evaluates its codes in their prepared form; here it is held against the
-// pixel loop it replaced, which ran every channel of every pixel through RunCode.
+// pixel loop it replaced, which ran every channel of every pixel through RunCode: the image,
+// the machine and the failed pixels it tells must be those of that loop.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "filter/byte_clamp.h"
 #include "filter/compile_filter.h"
+#include "filter/document_state.h"
 #include "filter/filter_pixel_reader.h"
+#include "filter/filter_run.h"
+#include "filter/run_failures.h"
 #include "filter/run_variables.h"
 #include "filter/selection_bounds.h"
+#include "filter/window_system.h"
 #include "filter_run_cases.h"
 #include "vm/error_text.h"
 #include "vm/run_code.h"
@@ -25,9 +31,10 @@
 using testing::RunOutcome;
 using testing::RunWithThreads;
 
-// The image and machine a filter leaves when each channel runs through RunCode.
+// The image and machine a filter leaves when each channel runs through RunCode; failure, as
+// a fresh RunFailure, takes the failed pixels, without a message.
 RunOutcome ReferenceRun(const FilterCase& filter, int width, int height,
-                        image::SelectionRect selection) {
+                        image::SelectionRect selection, RunFailure& failure) {
   RunOutcome outcome;
   vm::Machine& machine = *outcome.machine;
   Define(machine);
@@ -58,18 +65,66 @@
       *vars.g = before.green;
       *vars.b = before.blue;
       std::uint8_t bytes[kChannelCount];
+      int failedChannel = -1;  // the first one of this pixel
       for (int c = kRedChannel; c <= kBlueChannel; ++c) {
         vm::RunResult result;
         result.type = vm::kNumSlotTag;
         result.number = 0.0;
         const int ok = vm::RunCode(machine, (*codes)[c], &result, &reader, errorText);
         bytes[c] = ok ? Byte(result.number) : 0;
+        if (!ok && failedChannel < 0) failedChannel = c;
+      }
+      if (failedChannel >= 0) {
+        if (failure.pixels == 0) {
+          failure.x = x;
+          failure.y = y;
+          failure.channel = failedChannel;
+        }
+        ++failure.pixels;
       }
       testing::SetPixel(*current, x, y, testing::Rgb{bytes[0], bytes[1], bytes[2]});
     }
   }
   outcome.bytes = current->bytes;
   return outcome;
+}
+
+// The windows of a run whose texts and repaints nobody looks at.
+class SilentWindows final : public WindowSystem {
+ public:
+  void SetStatusText(const char*) override {}
+  void RepaintImageView() override {}
+  void RepaintHistogram() override {}
+};
+
+// The failed pixels the filter run tells, from the image and machine ReferenceRun starts with.
+RunFailure ToldFailure(const FilterCase& filter, int threads, int width, int height,
+                       image::SelectionRect selection) {
+  auto machine = std::make_unique<vm::Machine>();
+  Define(*machine);
+  auto codes = std::make_unique<FilterCodes>();
+  char message[kCompileMessageSize] = {};
+  EXPECT_NE(CompileFilter(*machine, {filter.red, filter.green, filter.blue}, *codes, message), 0)
+      << message;
+  RunFailures failures;
+  failures.Reset(height);
+  SilentWindows windows;
+  DocumentState document;
+  EXPECT_EQ(OpenDocumentImage(document, testing::MakeImage(width, height, Pattern)), nullptr);
+  document.selection = selection;
+  document.failures = &failures;
+  FilterRunner runner(document, *machine, windows, threads);
+  EXPECT_TRUE(runner.Start(*codes));
+  testing::WaitForTheEnd(document, runner);
+  return failures.Total();
+}
+
+// All but the message: a pixel read outside the image fails without one.
+void ExpectSameFailure(const RunFailure& expected, const RunFailure& actual) {
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.channel, expected.channel);
 }
 
 // Codes of one step at the edges of the range where arithmetic is done at once, codes the
@@ -107,6 +162,9 @@
     {"R(x+0.9,y-0.5)", "G(-0.99,y)+G(x,-1)", "B(x,y)/(x-66)"},  // fractional, negative
     {"r/(x-70)*1000000000000000000*2", "k*10000000000+g", "t=e*r, t+b"},
     {"x=r, y=g, x+y", "y", "w*x"},
+    // Failures of one channel: from x = 261 on, and at x = 400 alone, in a row of 520.
+    {"r", "g", "B(x+259,y)"},
+    {"r", "G(abs(x-400)-1,y)", "b"},
 };
 
 struct Geometry {
@@ -126,18 +184,56 @@
     for (const Geometry& geometry : kGeometries) {
       SCOPED_TRACE(std::string(filter.red) + " | " + filter.green + " | " + filter.blue + " on " +
                    std::to_string(geometry.width) + " x " + std::to_string(geometry.height));
-      const RunOutcome expected =
-          ReferenceRun(filter, geometry.width, geometry.height, geometry.selection);
+      RunFailure expectedFailure;
+      const RunOutcome expected = ReferenceRun(filter, geometry.width, geometry.height,
+                                               geometry.selection, expectedFailure);
       for (int threads : {1, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const RunOutcome actual =
             RunWithThreads(filter, threads, geometry.width, geometry.height, geometry.selection);
         EXPECT_EQ(actual.bytes, expected.bytes);
         ExpectSameMachine(*expected.machine, *actual.machine);
+        ExpectSameFailure(expectedFailure, ToldFailure(filter, threads, geometry.width,
+                                                       geometry.height, geometry.selection));
       }
     }
   }
 }
 
+struct FailureCase {
+  FilterCase filter;
+  Geometry geometry;
+  std::int64_t pixels;
+  int x, y, channel;
+};
+
+// Worked out by hand, so that the reference loop's own count is checked too.
+const FailureCase kFailureCases[] = {
+    {{"r", "g", "b"}, {7, 5, {0, 0, 0, 0}}, 0, -1, -1, -1},
+    {{"R(x-1,y)", "G(x+1,y-1)", "B(x,y+1)"}, {7, 5, {0, 0, 0, 0}}, 20, 0, 0, kRedChannel},
+    {{"R(-1,y)", "G(x,-1)", "b"}, {7, 5, {0, 0, 0, 0}}, 35, 0, 0, kRedChannel},
+    {{"r", "G(x+1,y)", "b"}, {9, 8, {8, 6, 2, 1}}, 6, 8, 1, kGreenChannel},
+    {{"r", "g", "B(abs(x-400)-1,y)"}, {520, 2, {0, 0, 0, 0}}, 2, 400, 0, kBlueChannel},
+};
+
+TEST(PreparedFilter, TellsTheFailedPixels) {
+  for (const auto& [filter, geometry, pixels, x, y, channel] : kFailureCases) {
+    SCOPED_TRACE(std::string(filter.red) + " | " + filter.green + " | " + filter.blue);
+    RunFailure expected;
+    expected.pixels = pixels;
+    expected.x = x;
+    expected.y = y;
+    expected.channel = channel;
+    RunFailure reference;
+    ReferenceRun(filter, geometry.width, geometry.height, geometry.selection, reference);
+    ExpectSameFailure(expected, reference);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameFailure(expected, ToldFailure(filter, threads, geometry.width, geometry.height,
+                                              geometry.selection));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixmuta::filter
